A transform step reports success even when the rebuilt map has no finite determinant, for example for a dilatation whose factor is infinite. The transform then still exists, so later steps can go on and compute from a meaningless map. In such a case the transform should be left undefined and non-existing, as it is when an input is missing, and no success should be recorded. A reflection should also keep its previous axis and map, because coincident points take their direction from that axis. Results for maps with a finite determinant must stay as they are.

In the present code each step that computes a transform stores its defining data in the transform vertex, calls `rebuild()` and then calls `record_success()` unconditionally. `rebuild_transform()` does this for the steps with one defining object, and `construct_reflection_p_p::evaluate()` does it for the point pair. Neither of them looks at what the rebuild produced, so a rebuild that yields nothing usable is treated exactly like a good one.

The vertex does know the difference. `gtransform::set_transform` makes the object exist in any case, but it marks the object defined only when the determinant of the new map is finite. After a bad rebuild the transform therefore exists without being defined, while the step claims a solution. The checks for a single defining object ask only for existence, and steps that read a transform probably do the same, so they would carry on with the bad map.

A dilatation shows this with numbers. Take the centre (0, 0) and an infinite factor. The determinant is the square of the factor, so it is infinite. Today `rebuild_transform()` records a success, and the vertex has its exists bit set and its defined bit clear. With the change, both bits are clear and no success is recorded. With the factor 2 the determinant is 4, and the step records a success as before. A factor of 0 gives the determinant 0, which is finite, so that collapsed dilatation also stays a success.

The point pair has a second problem, because the step reads its own earlier result. Coincident points fix no direction, so `mirror.axis()` is passed to `PerpendicularBisector` as the fallback. Suppose the axis is x = 2 and A arrives with an indeterminate coordinate. The new axis is then probably indeterminate too, and today it simply overwrites x = 2. If the next evaluation finds both points at (1, 2), the fallback is the indeterminate axis. The reflection stays broken although both points are now ordinary.

For that reason I want to put the former axis back when the rebuild fails. In the same example the first evaluation then leaves the reflection undefined but still storing x = 2. The second evaluation takes its direction from the normal (1, 0) and gets a usable mirror. The former axis has to be copied before `set_axis` runs, since `axis()` returns a reference to the stored line. I also rebuild once more after restoring it, so that the stored map and the stored axis agree. That second rebuild may set the defined and exists bits again, so the marking as undefined has to come after it.

The mirror-line step needs the same treatment. A mirror segment that has shrunk to a point probably gives a line with a zero normal, and `transform::Reflection` uses such a normal as stored, which its documentation calls a degenerate map. Whether the determinant then comes out indeterminate depends on that routine and still has to be checked. If it does, the reflection keeps its former axis. I put the store, rebuild and restore sequence into one local function that both reflection steps use. `construct_reflection_l` therefore no longer goes through `rebuild_transform()`, and the comment there has to stop naming the axis.

I considered testing the input coordinates before storing them, but that would need a separate rule for points, lines and parameters, and it would miss a finite factor whose square overflows. The vertex already makes one decision about the finished map, and reading its defined bit keeps the two in agreement. The limit is that a determinant covers only the linear part of the map. I therefore do not claim that this catches a translation by an infinite vector or a rotation about an infinite centre, and I leave the central and translation steps without a restore of their own.

On failure I call `mark_undefined()`, so a failed rebuild looks just like a missing input for the step concerned. For the steps with one defining object this clears the two bits and leaves the solution flags alone, which keeps a returning transform from being reported as newly solved. A consequence is that `solution_found()` keeps its earlier answer there. The point-pair step uses the marking of `output_step`, which also shifts the flags, so it reports that no solution was found.

The symbolic variants derive from these steps and probably call the numeric `evaluate()` before they set the exact data. If one of them rebuilds the numeric map afterwards, the vertex may be marked as existing again. That has to be checked separately. It is no worse than today, because the present code leaves the transform existing in any case.

A test should evaluate a dilatation with an infinite factor, check that it neither exists nor is defined, and then set the factor to 2 and expect a defined transform. A second test should give the point-pair step an indeterminate point and check that `axis()` is still x = 2. It should then evaluate with both points at (1, 2) and expect a defined reflection. The ordinary pair (1, 2) and (4, -3) should still give an axis through (2.5, -0.5).

@@ -2,6 +2,8 @@
  * Computes numeric transforms from the objects that define them, and reads a central transform's
  * centre back into a point. Evaluation copies the defining data into the transform vertex, has the
  * vertex rebuild its map, and then records success; the data must be in place before the rebuild.
+ * A rebuild that gives a map without a finite determinant is no success: the transform is marked
+ * undefined as for a missing input, and a reflection gets its former axis and map back.
  * The caller asks inputs_known first and calls evaluate only when it holds, since evaluate reads
  * its inputs unchecked.
  */
@@ -9,10 +11,35 @@
 
 #include "engine/construct/step_objects.h"
 #include "engine/graph/gbasic_geomobj.h"
+#include "engine/graph/graph_flags.h"
 #include "engine/graph/transforms.h"
 #include "engine/numeric/line_constructions.h"
+#include "engine/numeric/s_line.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the last rebuild gave a usable map: the vertex marks itself defined only when the
+// determinant of its new map is finite. It exists in either case, so exists() does not tell.
+bool HasFiniteMap(const gtransform& transformVertex) {
+    return transformVertex.has_flag(gflag::kDefined);
+}
+
+// Stores the axis and rebuilds the map. When the map has no finite determinant, the former axis
+// and its map are put back and the answer is false. The second rebuild may mark the reflection
+// defined again, so the caller has to mark it undefined afterwards.
+bool RebuildWithAxis(greflection& mirror, const s_line& axis) {
+    const s_line former = mirror.axis();
+    mirror.set_axis(axis);
+    mirror.rebuild();
+    if (HasFiniteMap(mirror)) return true;
+    mirror.set_axis(former);
+    mirror.rebuild();
+    return false;
+}
+
+}  // namespace
 
 // --- transform_definition_step ---------------------------------------------------------------
 
@@ -26,10 +53,16 @@
 
 void transform_definition_step::mark_undefined() { clear_output(); }
 
-// Subclasses call this last, after storing their centre, axis or vector. The cast is unchecked, so
-// the output must be a gtransform.
+// Subclasses call this last, after storing their centre or vector; the mirror line step goes
+// through RebuildWithAxis instead. The cast is unchecked, so the output must be a gtransform.
 void transform_definition_step::rebuild_transform() {
-    static_cast<gtransform*>(output())->rebuild();
+    gtransform& result = *static_cast<gtransform*>(output());
+    result.rebuild();
+    if (!HasFiniteMap(result)) {
+        // An infinite dilatation factor, for example.
+        mark_undefined();
+        return;
+    }
     record_success();
 }
 
@@ -61,8 +94,12 @@
 
 void construct_reflection_l::evaluate() {
     // With the mirror x = 2, the rebuilt map sends (5, 7) to (2 * 2 - 5, 7) = (-1, 7).
-    reflection().set_axis(defining_object()->as_line());
-    rebuild_transform();
+    // A mirror that gives no finite map leaves the former axis in place.
+    if (!RebuildWithAxis(reflection(), defining_object()->as_line())) {
+        mark_undefined();
+        return;
+    }
+    record_success();
 }
 
 // --- construct_translation_v -----------------------------------------------------------------
@@ -95,9 +132,13 @@
     greflection& mirror = reflection();
     // For (1, 2) and (4, -3) the axis passes through (2.5, -0.5) with its normal along (3, -5).
     // Coincident points fix no direction, so the present axis is passed in to supply one; it is
-    // read before set_axis replaces it.
-    mirror.set_axis(PerpendicularBisector(a_->as_point(), b_->as_point(), mirror.axis()));
-    mirror.rebuild();
+    // read before RebuildWithAxis replaces it. When the points give no finite map, the present
+    // axis stays, so that it can still supply the direction in a later evaluation.
+    if (!RebuildWithAxis(mirror,
+                         PerpendicularBisector(a_->as_point(), b_->as_point(), mirror.axis()))) {
+        mark_undefined();
+        return;
+    }
     record_success();
 }
 
